When a recording given to `calibrate` runs out while the calibration is still settling, measuring the quiet background, collecting taps or recording the tail, the command fails without a word on the error stream. Say there how long the stream lasted and which step was still under way, so the user knows to record longer or finish the taps. The JSON and exit status must stay as they are.

After the supervision tick and the pending analysis, the command reads `calibrationPhase`, builds the JSON from it and picks the exit status. Only `CalibrationPhase::accepted` gives `exitSuccess`, so a stream that runs out halfway is a failure like any other. But nothing has gone wrong inside the processor in that case. The capture never reached its end, so there is probably no analysed result, and a default `CalibrationResult` carries code 0, which means ok, and an empty `detail`. The one clue left is the numeric phase passed to `resultAsJson`, and a user has to know the enum to read it.

The phase is enough to explain the failure. I map the four steps of a calibration under way, `settle`, `quietCheck`, `taps` and `tail`, to short descriptions and write one sentence to `err`. I also give the stream's length, because that is what the user compares with the recording they meant to make. It comes from `arrivalNs` of the last row minus `ReplayRig::originNs`, so it follows the rows' own arrival times when the stream has them and the `--rate` spacing when it does not.

A tap count would be a welcome addition, but `ReplayRig` exposes the processor and not its calibration procedure, and I would have to check whether the status carries the count. I also considered a new JSON property and decided against it: scripts may read that object, and a sentence for a person belongs on the error stream. The exit status and the arguments to `resultAsJson` therefore stay the same.

Take 1605 rows without `t_ms` at the nominal 802.5 Hz. The last row arrives 1604 / 802.5, or about 1.999 seconds, after the first, which is probably inside the quiet background. Today this yields the JSON and `exitFailure` with no explanation from this part of the command. With the change, `err` also gets "The stream ended after 2.0 s, while the calibration was still measuring the quiet background." If a recording's last row arrives at 20 seconds with taps outstanding, the sentence says 20.0 s and that the calibration was still waiting for the remaining taps.

The other phases stay silent. `accepted` needs no explanation, and `failed` and `captured` mean that the capture itself ended, so blaming the stream's length would be wrong. I leave `idle` out too: it may mean that the calibration never took a sample, but possibly also that it was abandoned, and the phase alone cannot tell these apart. I list every enumerator instead of using a `default`, so that compiler warnings can point out a phase added later. Tests should pin down the sentence for a stream cut in the quiet background and for one cut among the taps, together with an unchanged failure status. They should also check that an accepted calibration does not print it.

@@ -42,6 +42,34 @@
     }
 
     bool hasEnded (CalibrationPhase phase) { return phase == CalibrationPhase::captured || phase == CalibrationPhase::failed; }
+
+    // What a calibration in this phase is still doing; nullptr when none is under way.
+    const char* stepUnderWay (CalibrationPhase phase)
+    {
+        switch (phase)
+        {
+            case CalibrationPhase::settle: return "waiting for the sensor to settle";
+            case CalibrationPhase::quietCheck: return "measuring the quiet background";
+            case CalibrationPhase::taps: return "waiting for the remaining taps";
+            case CalibrationPhase::tail: return "recording the tail after the last tap";
+            case CalibrationPhase::idle:
+            case CalibrationPhase::captured:
+            case CalibrationPhase::accepted:
+            case CalibrationPhase::failed: break;
+        }
+        return nullptr;
+    }
+
+    // A stream that runs out mid-calibration leaves no failure in the result, so say here how long
+    // it lasted and what was still missing. Only for a stream with at least one row.
+    void reportIfUnfinished (const ReplayRig& engine, CalibrationPhase phase, std::ostream& err)
+    {
+        const char* const step = stepUnderWay (phase);
+        if (step == nullptr)
+            return;
+        const double seconds = static_cast<double> (engine.arrivalNs (engine.rowCount() - 1) - ReplayRig::originNs) / 1.0e9;
+        err << "The stream ended after " << juce::String (seconds, 1) << " s, while the calibration was still " << step << ".\n";
+    }
 
     // The processor began as a fresh setup and now has the accepted calibration applied, so its
     // export is the file the app would write right after Apply. The path written joins the result.
@@ -98,6 +126,7 @@
     processor.runPendingCalibrationAnalysis();
 
     const auto phase = processor.readStatus().calibrationPhase;
+    reportIfUnfinished (engine, phase, err);
     auto result = resultAsJson (processor.getCalibrationResult(), phase);
     int status = phase == CalibrationPhase::accepted ? exitSuccess : exitFailure;
     if (status == exitSuccess && setupPath && ! saveSetup (processor, *setupPath, result, err))
